Checking a value for a place below a symbol ignores what the schema says about entries it does not list. Where "additionalProperties" or, behind a list of item schemas, "additionalItems" describes or forbids such an entry, any value is accepted. These keywords should count, and a place below a forbidden one should be refused too, so that wrong writes below a symbol are caught. Entries beside "patternProperties" stay unchecked.

`subschema` walks the schema along the components of `rest`. A numeric component under "items" takes the entry at that index of a vector, or the single item schema. Any other component is looked up under "properties" alone. If that lookup finds nothing, `part` becomes null and the walk ends. Null means that the schema does not say what stands there, and `Symbol::check` promises that every value fits in that case. For an entry covered by "additionalProperties" or "additionalItems", however, the schema does say something, and the walk drops it.

Take a schema with "additionalProperties" set to {"type": "number"}, no "properties", and the rest "::speed". Today the lookup gives null, so the text "abc" fits. With the fallback the walk arrives at {"type": "number"}, and the same text is a TYPE_MISMATCH. For a vector of two item schemas beside "additionalItems": false, the rest "[2]" gives null today. Afterwards it gives the schema false, which `CompiledSchema` answers with EXCLUDED for any value but null.

I put the two fallbacks into small helpers next to `subschema`, because the choice between a listed and an additional entry belongs to a single step of the walk. An alternative would be to build the surrounding map or vector around the value and validate that as a whole, but then required fields that the caller is not writing would fail. "additionalItems" only counts when "items" is a vector, since a single item schema already covers every index. "patternProperties" needs care: a name matched by a pattern is not an additional one, and the walk does not evaluate patterns. Where that keyword is set, a name missing from "properties" therefore stays open as it is today, which is better than refusing a valid value.

The walk also has to stop at a truth value. Without that, "::typo" under "additionalProperties": false would be refused, while "::typo::x" would step from false to null and be accepted. Ending the loop at a Bool keeps false in force for everything below it. This also applies to a false that stands under "properties" or is the symbol's whole schema. For true nothing changes in effect, because it accepts everything, just as null does.

Callers will notice refusals where there was success before. One of them only compares the result with TYPE_MISMATCH, so EXCLUDED does not affect it, but a type conflict in an additional entry now does. The part that is found is probably still compiled as a document of its own. An additional schema whose "$ref" points into the surrounding symbol schema would then be answered with TYPE_MISSING, as a listed property with such a reference already would be; that is worth checking against real project files. Tests should pin down both examples, a listed property that still wins over "additionalProperties", an index inside the vector, the open case beside "patternProperties", and a place two steps below a false.

@@ -24,6 +24,30 @@
 namespace
 {
 
+/// The schema of the entry `name` of what `part` describes, null where `part` does not say.
+Value const* property_schema(Value const& part, std::string const& name)
+{
+    auto const* const listed = RavikSrv::node(RavikSrv::node(&part, "properties"), name);
+    // Patterns are not evaluated here. A name that is not listed may match one and is then no
+    // additional one, so beside "patternProperties" it stays open.
+    if (listed != nullptr || part["patternProperties"].isset())
+    {
+        return listed;
+    }
+    return RavikSrv::node(&part, "additionalProperties");
+}
+
+/// The schema of the element at `index` of what `part` describes, where `items` is the "items" of `part`.
+Value const* item_schema(Value const& part, Value const& items, std::size_t index)
+{
+    if (items.type() != ValueType::Vector)
+    {
+        return &items;
+    }
+    auto const* const listed = items.get_vector().get(index);
+    return listed != nullptr ? listed : RavikSrv::node(&part, "additionalItems");
+}
+
 /// The part of a schema that describes what stands at `rest` of a symbol, null where the schema does not say.
 Value const* subschema(Value const& schema, std::string_view rest)
 {
@@ -32,20 +56,22 @@
     auto const path = "_" + std::string(rest);
     RavikSrv::PathIterator components(path);
     components.next();
-    while (part != nullptr && components.next())
+    // The schemas true and false hold for everything below them as well, so the walk ends there.
+    while (part != nullptr && part->type() != ValueType::Bool && components.next())
     {
         std::size_t index = 0;
         auto const* const items = RavikSrv::node(part, "items");
-        // A numeric component under "items" picks the entry of a vector of item schemas, or takes
-        // the single item schema for every index. Any other component is looked up under
-        // "properties". A missing node ends the walk with null.
+        // A numeric component under "items" picks the entry of a vector of item schemas, with
+        // "additionalItems" behind its end, or takes the single item schema for every index. Any
+        // other component is looked up under "properties", then taken as an additional one. A
+        // missing node ends the walk with null.
         if (RavikSrv::Algorithm::try_as_size_t(components.component(), index) && items != nullptr)
         {
-            part = items->type() == ValueType::Vector ? items->get_vector().get(index) : items;
+            part = item_schema(*part, *items, index);
         }
         else
         {
-            part = RavikSrv::node(RavikSrv::node(part, "properties"), components.component());
+            part = property_schema(*part, components.component());
         }
     }
     return part;
